When a sim: device cannot be opened, its error text is put together along two routes, and the handler must check the error number to tell texts that already carry the form from those that do not. Give the form and error 25 to a failure in one place, so the number check can go. The errors callers get stay the same.

open_sim() has two ways to reach its final error. The fail lambda calls cannot_open(), which throws a BasicError that already has number 25 and the "sim:" + form prefix. That throw happens inside the try block, so the BasicError handler catches it again and has to recognise it by its number and rethrow it. Other BasicErrors and other standard exceptions reach cannot_open() from the handlers. The number therefore doubles as a mark for "already prefixed", and it takes a comment to explain that.

I prefer to let fail() throw the bare reason and have a single handler add the prefix. BasicError derives from std::exception and its what() returns detail, so one handler for std::exception covers both current ones. cannot_open() would then have a single call left, so its throw can move into that handler. Throwing a different exception type from fail() would also work, but it would need another header, and BasicError with kDeviceFault already says the right thing. fail() no longer needs the form, so it can be a plain function beside SimDevice, and it can take over [[noreturn]] from cannot_open().

Take the form "demo.txt,rate=0". The Tnc constructor throws std::invalid_argument for a rate that is not above 0, and both the present and the new lines turn it into number 25 with "sim:demo.txt,rate=0: " and the exception's text. For a call fail("R") with the form "F", the present lines build "sim:F: R" at once and rethrow it. The new lines throw "R" and build "sim:F: R" in the handler, so the prefix appears once in both.

One case could differ: a BasicError 25 raised inside the try by something other than fail() passes without the form today and would get it afterwards. The file lookups document other numbers, such as 53, 64 and 76, so I do not expect this to happen. Reading what() also ends a text at an embedded NUL, which should not matter for these messages. A test should pin down the number and the full text for a reason from fail(), for a missing feed and for a zero rate, with the prefix present exactly once.

@@ -43,15 +43,13 @@
   int kept_ = kDtr | kRts;
 };
 
-[[noreturn]] void cannot_open(const std::string& form, const std::string& why) {
-  throw BasicError(err::kDeviceFault, "sim:" + form + ": " + why);
-}
+// Gives up opening with the bare reason; the handler in open_sim() puts the form in front of it.
+[[noreturn]] void fail(const std::string& why) { throw BasicError(err::kDeviceFault, why); }
 
 }  // namespace
 
 std::unique_ptr<SerialDevice> open_sim(const std::string& form, const Files& files,
                                        const Clock& clock) {
-  auto fail = [&](const std::string& why) { cannot_open(form, why); };
   std::vector<std::string> parts;
   // Even an empty form yields one part, so parts[0] below exists.
   for (std::size_t i = 0; i <= form.size();) {
@@ -93,13 +91,10 @@
       feed = tncsim::parse_feed(s.str());
     }
     return std::make_unique<SimDevice>(clock, std::make_unique<tncsim::Tnc>(clock, feed, o));
-  } catch (const BasicError& e) {
-    // Errors from fail() already carry the form and number 25, so they pass unchanged; other
-    // numbers are turned into 25 below.
-    if (e.number == err::kDeviceFault) throw;
-    cannot_open(form, e.detail);
   } catch (const std::exception& e) {
-    cannot_open(form, e.what());
+    // Every failure above ends here, BasicError included (its what() is the detail), and leaves
+    // as number 25 with the form in front of the reason.
+    throw BasicError(err::kDeviceFault, "sim:" + form + ": " + e.what());
   }
 }
 
